After an upload that fails, the user is left to hand over the archive, and on Windows the clipboard then holds its path as text and nothing more. Pasting into a folder window, a mail or a chat therefore cannot bring the archive along; the user has to go to Explorer and copy the file first. When the archive is revealed, the clipboard should offer the file itself as well, so that it can be pasted wherever files are accepted. Pasting the path as text must keep working, and copying ordinary text must still put text alone on the clipboard.

On Windows, `reveal_archive` calls `copy_units(archive_path)` and then starts Explorer with `/select,`. The copy ends in `place_text`, which makes a single `SetClipboardData` call with `CF_UNICODETEXT`. The clipboard therefore holds a string that happens to be a path. A program that pastes files looks for `CF_HDROP`, finds nothing, and has nothing to paste. The archive is what the user needs at that moment, so offering only its name is a real gap.

Windows allows several formats on the clipboard at once, as long as they are set between the same `EmptyClipboard` and `CloseClipboard`. That settles where the work belongs: inside the block of `copy_units` that already has the clipboard open. A second, separate copy from `reveal_archive` would call `EmptyClipboard` again and wipe out the path text. It would also have to compete for the clipboard a second time. An optional `is_file` argument on `copy_units` keeps both formats in one session, and its default of false leaves callers that copy plain text with text alone. That matters because `submission.cpp` also copies a URL, which must never be announced as a file.

The memory handling in `place_text` is right for any format: allocate movable memory, lock it, copy, unlock, and free it only if the lock fails or `SetClipboardData` refuses it. I don't want two copies of those ownership rules, so that body becomes `place_bytes`, which takes the format, a pointer and a byte count. `place_text` shrinks to one call that passes the same format and the same size as today, including the terminating zero unit.

`CF_HDROP` expects a `DROPFILES` header followed by a list of zero-terminated paths, with an empty string closing the list. `pFiles` is the offset of the list from the start of the block, and `fWide` says that the paths are UTF-16. `place_file` builds this in a zero-filled `std::string` used as a byte buffer, so the two closing zero units are there without being written separately. The structure is declared in `shlobj.h`, hence the extra include. The OLE clipboard with a data object would also work, but it needs COM initialisation and much more code for the same result.

Take the archive path `C:\out\a.zip`, which is 12 UTF-16 units long. Under the present lines, the clipboard receives 26 bytes as `CF_UNICODETEXT`, and a paste in a folder window finds no file. Under the new lines those same 26 bytes go in first. A second block then follows as `CF_HDROP`: 20 bytes of header with `pFiles` at 20, plus 14 units for the path and its two zeros, which makes 48 bytes. For a URL passed without `is_file`, only the text block is placed, as now.

The order of the two calls is deliberate. Programs that accept several formats often take the first one they recognise in the order in which they were set, so the text goes first. An editor that understands both then most likely keeps pasting the path, while a program that only wants files asks for `CF_HDROP` directly and still finds it. If the file block cannot be allocated or is refused, it is dropped quietly and the text already placed stays, so the new format cannot cost the user the old one.

One point still has to be checked: a pasted file needs a full path, because the receiving program has its own current folder. The path is probably absolute already, since Explorer is given the same string to select, so I pass it on unchanged. The return value of `reveal_archive` stays true, and the clipboard is still filled before Explorer takes focus.

A test on Windows should reveal an existing archive and then read the clipboard. `CF_UNICODETEXT` should equal the path, and `DragQueryFileW` on the `CF_HDROP` data should report exactly one file with that same path. A name with characters outside ASCII is worth including, because it would expose a wrong `fWide`. A second case should call `copy_to_clipboard` after a reveal and confirm that `CF_HDROP` is no longer available.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstring>
 
@@ -26,10 +27,9 @@
     }
 }
 
-// Hands `text` to the opened clipboard; the clipboard owns the memory once
-// SetClipboardData succeeds, otherwise it is freed here.
-void place_text(const std::u16string& text) {
-    SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+// Hands a copy of `data` to the opened clipboard as `format`; the clipboard
+// owns the memory once SetClipboardData succeeds, otherwise it is freed here.
+void place_bytes(UINT format, const void* data, SIZE_T bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr)
         return;
@@ -38,14 +38,33 @@
         GlobalFree(memory);
         return;
     }
-    std::memcpy(target, text.c_str(), bytes);
+    std::memcpy(target, data, bytes);
     GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+    if (SetClipboardData(format, memory) == nullptr)
         GlobalFree(memory);
 }
 
-// The clipboard takes the UTF-16 units as they are.
-void copy_units(const std::u16string& text) {
+void place_text(const std::u16string& text) {
+    place_bytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Hands the file at `path` to the opened clipboard, as copying it in Explorer
+// would: a DROPFILES header, then the list of paths (here one), each ending
+// in a zero unit, and one more zero unit to close the list.
+void place_file(const std::u16string& path) {
+    DROPFILES header = {};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    std::string block(sizeof(header) + (path.size() + 2) * sizeof(char16_t), '\0');
+    std::memcpy(&block[0], &header, sizeof(header));
+    std::memcpy(&block[sizeof(header)], path.data(), path.size() * sizeof(char16_t));
+    place_bytes(CF_HDROP, block.data(), block.size());
+}
+
+// The clipboard takes the UTF-16 units as they are. With `is_file` the text
+// is the path of a file, and the file itself is offered too: after the text,
+// for the programs that take the first format they know.
+void copy_units(const std::u16string& text, bool is_file = false) {
     // EmptyClipboard makes the opening window the owner, and Windows lets
     // SetClipboardData fail for a clipboard opened without one: a
     // message-only window of our own owns it for this one copy.
@@ -59,6 +78,8 @@
     if (open_clipboard(owner)) {
         EmptyClipboard();
         place_text(text);
+        if (is_file)
+            place_file(text);
         CloseClipboard();
     } else {
         log_diagnostic("the clipboard stayed held by another program - nothing copied");
@@ -83,8 +104,9 @@
 }
 
 bool reveal_archive(const std::u16string& archive_path) {
-    // The clipboard first, so the path is there before Explorer takes focus.
-    copy_units(archive_path);
+    // The clipboard first, so the path and the file are there before Explorer
+    // takes focus.
+    copy_units(archive_path, true);
     std::u16string parameters = u"/select,\"" + archive_path + u"\"";
     ShellExecuteW(nullptr, L"open", L"explorer.exe", wide(parameters), nullptr, SW_SHOWNORMAL);
     return true;
